The shopping session test keeps going after one of its preparatory steps has already failed. If the sign-up or sign-in, the opening of the shop, or the purchase on the count board fails fatally, the rest of the test still runs. It then waits for goods nobody ordered, or taps controls of a shop that never opened, which buries the real cause. Make the test stop at the failed step. The purchase step should also notice when the board shows the wrong good or stays open after OK, and a wrong count should be reported with the board's maximum.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and nothing more. openShop and buyOnTheBoard are void helpers full of ASSERT checks, and the test body calls both as plain statements. When a check inside them fails, the helper returns early and the body carries on with its next line as if the step had succeeded.

Take the fish purchase, buyOnTheBoard with type 1 and more equal to 1, and suppose the board allows a maximum of 1. The count then cannot be 2, so ASSERT_EQ(board->getCount(), 1 + more) fails and the helper returns before it taps OK. Under the present lines the body goes straight on to framesUntil and waits for fishBefore + 2 fish, although nothing was ordered. That wait can only run out and add a second failure about missing fish. With the call inside ASSERT_NO_FATAL_FAILURE, the body returns right after the helper. The count failure also states that the board allows at most 1, which is the actual reason.

The second shopping trip is worse. If openShop fails there, the present body still asks the shop layer for the PANEL_ITEM tab and taps it, then tries to buy from the item list. At best this produces more misleading failures, and a missing tab would probably crash inside the tap helper. With the wrapped call the test ends at openShop. I also check the tab pointer before tapping it, because that tap stands in the body itself and no helper guards it.

SetUp has the same pattern. The fixture's signUpPastTutorial and signIn send their commands through a function that asserts an answer arrives, so a missing answer is also a fatal failure inside a nested call. Today signIn runs after a failed sign-up with whatever account came back, and the tutorial check then reports on a model that may never have been filled. Wrapping both calls makes SetUp return at the first one that fails, and GoogleTest does not run a test body after a fatal failure in SetUp. The assignment to account works inside the macro because it accepts any statement.

I could instead test HasFatalFailure() after each call, or have the helpers return bool. The first needs an extra line at every call and is easy to forget. The second would rule out ASSERT macros in the helpers, since those need a void return type, and their messages would have to move to the callers. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the requirement at the call, so a comment above openShop states it for that helper and the next one.

Inside the helpers, a few steps should fail where they go wrong. openShop dereferences the menu layer and taps two buttons without checking them, so I assert each pointer first. buyOnTheBoard never checks which good the board shows. If the button for type 1 opened the board for type 2, the present lines would press OK and the mistake would surface only later. Comparing board->getType() with type stops that before any purchase is sent. The board still being shown after OK also becomes fatal, because in that case there is probably no order to wait for.

On a healthy run nothing changes in what is tapped or how many frames pass. ShopBoardLayer takes its type from the good it is opened for, so the new comparison holds for both the fish and the item of type 1. I leave the savePicture call between the two trips as a plain statement: a picture that cannot be saved is still reported as a failure, but it says nothing about the state of the aquarium, so the item half is still worth running.

The existing shopping test exercises each of the new checks on its normal path, so I do not need another case. What it should pin down is that both purchases pass through the stricter helpers unchanged: a count of 2 for the fish, a count of 1 for the item, and a closed board after each OK.

@@ -33,8 +33,8 @@
     void SetUp() override {
         E2eTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        account = signUpPastTutorial("Kai");
-        signIn(account);
+        ASSERT_NO_FATAL_FAILURE(account = signUpPastTutorial("Kai"));
+        ASSERT_NO_FATAL_FAILURE(signIn(account));
         ASSERT_TRUE(GameCore::sharedGameCore()->haveFinishedTutorial());
 
         // The English art of the home screens from the app package alone.
@@ -81,12 +81,20 @@
         return true;
     }
 
+    // A fatal failure in this helper or the next one ends only the helper:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
     // The shop through the menu board, as the player opens it.
     void openShop() {
         MenuLayer* menu = home->getMenuLayer();
-        testsupport::tapOn(menu->getMenuButton());
+        ASSERT_NE(menu, nullptr);
+        auto* menuButton = menu->getMenuButton();
+        ASSERT_NE(menuButton, nullptr);
+        testsupport::tapOn(menuButton);
         frames(40);
-        testsupport::tapOn(menu->getButton(MenuLayer::kShopTag));
+        auto* shopButton = menu->getButton(MenuLayer::kShopTag);
+        ASSERT_NE(shopButton, nullptr);
+        testsupport::tapOn(shopButton);
         frames(40);
         ASSERT_TRUE(home->getShopLayer()->getOpened());
         ASSERT_TRUE(home->getWindowMode()->isShopMode());
@@ -100,10 +108,11 @@
         testsupport::tapOn(buy);
         ShopBoardLayer* board = home->getShopBoardLayer();
         ASSERT_TRUE(board->isShown()) << "the list's checks passed and the board opened";
+        ASSERT_EQ(board->getType(), type) << "the board shows another good than the tapped one";
         for (int i = 0; i < more; ++i) testsupport::tapOn(board->getPlusItem());
-        ASSERT_EQ(board->getCount(), 1 + more);
+        ASSERT_EQ(board->getCount(), 1 + more) << "the board allows at most " << board->getMaximum();
         testsupport::tapOn(board->getOkButton());
-        EXPECT_FALSE(board->isShown());
+        ASSERT_FALSE(board->isShown()) << "OK did not close the board";
     }
 
     void savePicture(const std::string& name) {
@@ -135,8 +144,8 @@
     const int storedFishBefore = stored("fish", "fish_no", 1);
     const int storedItemsBefore = stored("items", "item_no", 1);
 
-    openShop();
-    buyOnTheBoard(home->getShopLayer()->getFishList(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(buyOnTheBoard(home->getShopLayer()->getFishList(), 1, 1));
     ASSERT_TRUE(framesUntil([&] { return waterBox->getFishes()->count() == fishBefore + 2; }))
         << ::testing::PrintToString(log);
     ASSERT_TRUE(framesUntil([&] { return home->getWindowMode()->isNormalMode(); }));
@@ -160,9 +169,11 @@
     EXPECT_EQ(stored("fish", "fish_no", 1), storedFishBefore + 2);
     savePicture("shop_session_fish.png");
 
-    openShop();
-    testsupport::tapOn(home->getShopLayer()->getTab(ShopLayer::PANEL_ITEM));
-    buyOnTheBoard(home->getShopLayer()->getItemList(), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    auto* itemTab = home->getShopLayer()->getTab(ShopLayer::PANEL_ITEM);
+    ASSERT_NE(itemTab, nullptr);
+    testsupport::tapOn(itemTab);
+    ASSERT_NO_FATAL_FAILURE(buyOnTheBoard(home->getShopLayer()->getItemList(), 1, 0));
     ASSERT_TRUE(framesUntil([&] { return waterBox->getItems()->count() == itemsBefore + 1; }))
         << ::testing::PrintToString(log);
     auto* item = static_cast<Item*>(waterBox->getItems()->lastObject());
